When both sides add a polyline or an insert under one handle, the merge notices a clash only if some record that both have differs in its bytes. If the records they share are alike, but one side has a further vertex or attribute, or another order, the two are taken for one object and their vertices are mixed. And when a clash is found, a record that only theirs has cuts the polyline short, so that shared records behind it may stay behind. Polylines and inserts that do not consist of the same records in the same order should be kept as two, each with all its records.

At present `find` decides on a clash item by item. It goes through what both sides added, calls `is_same` for ours and theirs, and returns an empty list when no single item differs. For a line or a circle that is enough, because the whole object is in one record. A polyline is spread over a POLYLINE record, its vertices and a SEQEND, and an insert with attributes is built in the same way. Whether two of those are alike also depends on which records follow the first one and in what order, and nothing before that early return looks at this.

Take ours with POLYLINE 100, VERTEX 102, VERTEX 103 and SEQEND 101, and theirs with the same four records plus a VERTEX 104 in front of the SEQEND. The four shared records have the same bytes, so `found_` stays empty and `find` returns nothing. The two drawings contain different polylines, but the merge continues with one POLYLINE item, and vertex 104 probably ends up in it as if theirs had extended what ours drew.

There is a second gap in `gather_members`. For an item that is not added by both sides it sets `head` to `kNowhere` and continues. That makes sense for a foreign record that ends the sequence, but vertex 104 is a member of the same polyline. Suppose that VERTEX 102 also has other coordinates in theirs, so that a clash is found. The walk gives 100, 102 and 103 the head 100, then meets 104 and forgets the head, and SEQEND 101 gets none. Unless the SEQEND names the polyline by handle, which older files do not have to do, it is not taken along, and one of the two polylines lacks its end.

Both gaps come from how a sequence is followed, so I want one function that follows it and two users of it. `walk` goes through the list of one side and reports each item with its type and the POLYLINE or INSERT that it belongs to. A member keeps the current head whether or not the other side has that member, and any other record ends the sequence. What is the same in all versions has the empty type and should end it too, as it does today.

To compare the sides I record each sequence as links, which are pairs of neighbouring items. Both sides use the same item index for a shared object, so the links can be compared directly. In the first example ours has (100,102), (102,103) and (103,101), if I write handles for indices. Theirs has (100,102), (102,103), (103,104) and (104,101). The links that only one side has are (103,101), (103,104) and (104,101). Of their ends, 103 and 101 are added by both, so these two clash. The grouping by head then brings in 100 and 102, and theirs becomes a polyline of its own with 104 in it.

A simpler check would count the members per head, or compare the head of each member. Counting misses two vertices that are exchanged, and comparing heads misses any change of order. Links cover a further member, a missing one and another order by the same rule. They also cover a vertex that follows one polyline in ours and a different one in theirs, because the link to its predecessor differs. Sorting the links and taking `set_symmetric_difference` is little code and stays at n log n.

That last case affects the heads as well. If ours has vertices 102 and 103 behind a polyline 90 that only ours has, and theirs has them behind a polyline 95 that only theirs has, then only 102 has a differing link. Vertex 103 must still go along, so 95 has to serve as a head although it is not shared. `walk` therefore accepts any POLYLINE or INSERT that is not in the base. `members_` still receives only items that both sides added, because `split` needs an item of both sides.

Polylines that are already in the base are deliberately left out. If both sides append the same vertex to an existing polyline and theirs appends one more, combining the two is the ordinary merge of an edit, and duplicating the shared vertex would be wrong. Blocks are also not compared by their content. Others refer to a block by its name, so two additions with the same name are plausibly meant as one block, and turning a further entity into a clash would probably cause a conflict over the name. A polyline inside a new block is compared, however, and if it clashes the whole block goes along, since `gather_members` prefers `block` to `head`.

The comparison has to run before the return on an empty `found_`, so a merge in which no byte differs now costs a walk over both lists. I avoid this where nothing was added by both sides: `find` returns as soon as `added_` is empty, and in that case there could be no clash anyway. The walk over ours also reads rows of items that only ours has. Those are probably loaded with the rest of the differing rows, but this still has to be checked where the rows are brought in.

A caller of `separate_clashes` notices that more objects of theirs can get new handles, and that the returned count rises with them. When both sides have the same sequences and no record that only theirs has stands within one, the links are equal and the heads come out as before, so the result is the same.

Tests should pin down the first example and its mirror image with the further vertex in ours, each giving four new handles. They should also cover a differing vertex together with a vertex of theirs alone in front of a SEQEND without owner, two vertices in exchanged order, and an insert with one more attribute. As counterparts, two identical polylines must remain one object, and a vertex appended to a polyline of the base must not be separated.

@@ -1,10 +1,12 @@
 // What both added alike under one handle is one object, unless it belongs to one that is not: a
-// vertex to its polyline by the order of the list, others by what they name.
+// vertex to its polyline by the order of the list, others by what they name. Polylines and inserts
+// are alike only if the same records follow them, in the same order.
 #include "dxf/merge/clash.hpp"
 
 #include "dxf/reader.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dxf::merging {
 
@@ -22,6 +24,8 @@
             added_.push_back(i);
             if (!merging_.is_same(item, kOurs, kTheirs)) add(i);
         }
+        if (added_.empty()) return {};
+        compare_sequences();
         if (found_.empty()) return {};
         gather_members();
         gather_names();
@@ -33,6 +37,7 @@
 
   private:
     using Pair = std::pair<uint64_t, uint32_t>; // what it is looked up by, and the item
+    using Link = std::pair<uint32_t, uint32_t>; // an item, and the one that follows it
 
     void add(uint32_t item) {
         if (clashes_[item]) return;
@@ -40,27 +45,36 @@
         found_.push_back(item);
     }
 
-    // Items of both sides, each with the first of its polyline, insert or block.
+    // Visits the list of a side: each item, kNowhere for what is the same in all versions, with its
+    // type and the polyline or insert that it belongs to, or is; kNowhere if that isn't a new one.
+    template <class Visit> void walk(Version side, const Visit &visit) const {
+        uint32_t head = kNowhere;
+        for (const uint32_t i : merging_.item_at[side]) {
+            const std::string_view type =
+                i == kNowhere ? "" : record_type(merging_.row(merging_.items[i], side));
+            if (type == "POLYLINE" || type == "INSERT")
+                head = merging_.items[i].is_in(kBase) ? kNowhere : i;
+            else if (!is_member(type))
+                head = kNowhere;
+            visit(i, type, head);
+        }
+    }
+
+    // Items of both sides, each with the first of its polyline, insert or block in theirs. A member
+    // that only theirs has is passed over, and does not end what it belongs to.
     void gather_members() {
-        uint32_t block = kNowhere, head = kNowhere;
+        uint32_t block = kNowhere;
         heads_.assign(merging_.items.size(), kNowhere);
         is_spread_.assign(merging_.items.size(), false);
-        for (const uint32_t i : merging_.item_at[kTheirs]) {
-            const std::string_view type =
-                i == kNowhere ? "" : record_type(merging_.row(merging_.items[i], kTheirs));
+        walk(kTheirs, [&](uint32_t i, std::string_view type, uint32_t head) {
+            const bool is_shared = i != kNowhere && merging_.items[i].is_added_by_both();
+            if (is_shared && type == "BLOCK") block = i;
+            const uint32_t first = block != kNowhere ? block : head;
+            if (is_shared && first != kNowhere)
+                heads_[i] = first, members_.push_back({first, i});
             // What is the same in all versions lies behind a block that is new, as its end does.
-            if (i == kNowhere || !merging_.items[i].is_added_by_both()) {
-                head = kNowhere;
-                if (i == kNowhere || type == "ENDBLK") block = kNowhere;
-                continue;
-            }
-            if (type == "BLOCK") block = i;
-            if (type == "POLYLINE" || type == "INSERT") head = i;
-            if (type != "POLYLINE" && type != "INSERT" && !is_member(type)) head = kNowhere;
-            const uint32_t first = block != kNowhere ? block : head;
-            if (first != kNowhere) heads_[i] = first, members_.push_back({first, i});
-            if (type == "ENDBLK") block = kNowhere;
-        }
+            if (i == kNowhere || type == "ENDBLK") block = kNowhere;
+        });
         std::sort(members_.begin(), members_.end());
     }
 
@@ -71,6 +85,28 @@
                     names_.push_back({handle, i});
                 });
         std::sort(names_.begin(), names_.end());
+    }
+
+    // Neighbours within the new polylines and inserts of a side, sorted.
+    std::vector<Link> links_of(Version side) const {
+        std::vector<Link> links;
+        uint32_t last = kNowhere;
+        walk(side, [&](uint32_t i, std::string_view, uint32_t head) {
+            if (head != kNowhere && head != i) links.push_back({last, i});
+            last = i;
+        });
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // Items clash, though their bytes are the same, where only one side has them side by side.
+    void compare_sequences() {
+        const std::vector<Link> ours = links_of(kOurs), theirs = links_of(kTheirs);
+        std::vector<Link> apart;
+        std::ranges::set_symmetric_difference(ours, theirs, std::back_inserter(apart));
+        for (const auto &[former, latter] : apart)
+            for (const uint32_t i : {former, latter})
+                if (merging_.items[i].is_added_by_both()) add(i);
     }
 
     void spread(uint32_t item) {
